The tests for `linearToSrgbColor()` and `normalizeColorIntensity()` do not treat the three channels alike. The sRGB curve is checked on red only, and wherever a channel exceeds 1 in the intensity rows, red is the largest. A fault confined to green or blue, such as a channel left linear, could therefore go unnoticed. Please have the tests cover the curve in red, green and blue, and intensities whose largest channel is green or blue. Also cover a large negative channel beside one above 1, and linear colours of differing alpha. The functions themselves stay as they are.

`EncodesEachChannel` promises more than it checks. It builds each input as `QColor::fromRgbF(c.linear, 0.0, 1.0)`, so only red carries the value from the table. Green is always 0 and blue is always 1, and the sRGB curve maps both of those to themselves. The comment presents this as a way to notice mixed channels, which it is, but it also means that the curve is never observed in green or blue.

An example makes the gap concrete. For the case with linear 0.5, the present test passes (0.5, 0, 1) and expects about (0.7354, 0, 1). A conversion that encoded red and copied the other two channels unchanged would give exactly that answer. If the same 0.5 is placed in green, with blue at 0 and red at 1, the expected result is (1, 0.7354, 0), and the faulty conversion would give 0.5 in green. That is far outside the tolerance of 2e-4.

The intensity table leans the same way. The rows with a channel above 1 are (4, 2, 1) and (2, 1, 0.5), and red is the largest in both. Code that took red as the divisor instead of searching for the maximum would satisfy them. The row (0.5, 0.25, 1) does have its largest value in blue, but nothing there exceeds 1, so the multiplier is 1 and no particular divisor is required.

For the curve I keep the table of values and run each of them through the three channels in turn, with the next channel at 0 and the remaining one at 1. The first turn is exactly the present input, so nothing that is checked today gets lost. Setting all three channels to the same value would be shorter, but then swapped channels would go unnoticed. Keeping the two fixed points retains that protection, and the failure message names the channel that carried the value.

For the intensities I add (1, 4, 2) and (2, 1, 4). By the documented rule, the largest channel is taken out as the multiplier and each quotient is scaled by 255 and truncated. (1, 4, 2) therefore becomes 0.25, 1, 0.5, which gives the bytes 63, 255, 127 and the multiplier 4. The other row gives 127, 63, 255 with the same multiplier. A third row, (-4, 2, 1), separates the largest value from the largest magnitude. The divisor is 2, the quotients are -2, 1 and 0.5, and the negative one shows as 0, so the colour is (0, 255, 127). Had the magnitude been used, the multiplier would be 4 and green would drop to 127. The present negative row has no channel above 1, so it cannot settle this.

`IsOpaque` calls the conversion with (0.2, 0.4, 0.6) at alpha 0.1 but looks only at the resulting alpha. The colour channels could be scaled by the input alpha and that test would still pass. I leave it alone and put a second test beside it that uses the same colour at alpha 0, 0.1 and 1 and expects the same three values each time. The curve gives 0.4845 for 0.2, 0.6652 for 0.4 and 0.7977 for 0.6. Because these differ, an exchange between channels shows here as well.

I write those results as literals and do not compute them with `srgbEncode()`. `linearToSrgbColor()` probably uses that function itself, so a wrong constant in it would then appear on both sides of the comparison. The tolerance of 2e-4 is the one already used for the varying channel, and it covers the rounding of the four-digit literals and the precision with which `QColor` stores a channel.

Both conversions work channel by channel, so if they are ever reworked for speed, these checks should catch a rewrite that treats one channel differently. No production code has to change, because the expected values follow from what `color_conversion.h` already documents. The opening comment of the test file also needs a clause about the channels taking turns, so that a later reader does not reduce the loop to red again.

@@ -2,7 +2,8 @@
  * Checks the colour scheme against literal colour names, then two colour conversions. The palette
  * tests build on markedBase(), whose colours do not occur in the scheme, so a role that was
  * wrongly set or wrongly left alone shows up. The conversion tests compare linearToSrgbColor() and
- * normalizeColorIntensity() with worked values.
+ * normalizeColorIntensity() with worked values; red, green and blue take turns at carrying the
+ * value that matters, so a fault in a single channel shows up too.
  */
 #include "ui/ui_palette.h"
 
@@ -105,18 +106,37 @@
   // Both sides of the linear segment's end, the middle and the ends.
   for (const Case c : {Case{0.0031308, 0.04045}, Case{0.5, 0.7354}, Case{0.0, 0.0}, Case{1.0, 1.0},
                        Case{0.001, 0.01292}, Case{0.18, 0.4614}}) {
-    // Red alone varies. Green at 0 and blue at 1 are fixed points of the curve, so a change in
-    // either means that channels were mixed. Below the segment's end the curve is a factor: 0.001
-    // * 12.92 = 0.01292.
-    const QColor shown = linearToSrgbColor(QColor::fromRgbF(c.linear, 0.0, 1.0));
-    EXPECT_NEAR(shown.redF(), c.shown, 2e-4) << c.linear;
-    EXPECT_NEAR(shown.greenF(), 0.0, 1e-6);
-    EXPECT_NEAR(shown.blueF(), 1.0, 1e-6);
+    // Each channel varies in turn, 0 being red. The other two are at 0 and 1, the fixed points of
+    // the curve, so a change in either means that channels were mixed. Below the segment's end the
+    // curve is a factor: 0.001 * 12.92 = 0.01292.
+    for (int varied = 0; varied < 3; ++varied) {
+      const int zero = (varied + 1) % 3;
+      const int one = (varied + 2) % 3;
+      double linear[3] = {};
+      linear[varied] = c.linear;
+      linear[one] = 1.0;
+      const QColor shown = linearToSrgbColor(QColor::fromRgbF(linear[0], linear[1], linear[2]));
+      const double channels[3] = {shown.redF(), shown.greenF(), shown.blueF()};
+      EXPECT_NEAR(channels[varied], c.shown, 2e-4) << c.linear << " in channel " << varied;
+      EXPECT_NEAR(channels[zero], 0.0, 1e-6) << c.linear << " in channel " << varied;
+      EXPECT_NEAR(channels[one], 1.0, 1e-6) << c.linear << " in channel " << varied;
+    }
   }
 }
 
 TEST(LinearToSrgbColor, IsOpaque) {
   EXPECT_EQ(linearToSrgbColor(QColor::fromRgbF(0.2, 0.4, 0.6, 0.1)).alpha(), 255);
+}
+
+TEST(LinearToSrgbColor, EncodesTheSameWhateverTheAlpha) {
+  // The alpha is dropped and not multiplied into the channels.
+  for (const double alpha : {0.0, 0.1, 1.0}) {
+    const QColor shown = linearToSrgbColor(QColor::fromRgbF(0.2, 0.4, 0.6, alpha));
+    EXPECT_NEAR(shown.redF(), 0.4845, 2e-4) << alpha;
+    EXPECT_NEAR(shown.greenF(), 0.6652, 2e-4) << alpha;
+    EXPECT_NEAR(shown.blueF(), 0.7977, 2e-4) << alpha;
+    EXPECT_EQ(shown.alpha(), 255) << alpha;
+  }
 }
 
 TEST(NormalizeColorIntensity, DividesByTheLargestChannelAboveOne) {
@@ -132,7 +152,10 @@
       {0.5f, 0.25f, 1.0f, QColor(127, 63, 255), 1.0f},  // nothing above 1: truncated bytes
       {4.0f, 2.0f, 1.0f, QColor(255, 127, 63), 4.0f},
       {2.0f, 1.0f, 0.5f, QColor(255, 127, 63), 2.0f},
+      {1.0f, 4.0f, 2.0f, QColor(63, 255, 127), 4.0f},  // green is the largest
+      {2.0f, 1.0f, 4.0f, QColor(127, 63, 255), 4.0f},  // blue is the largest
       {-0.5f, 0.5f, 0.0f, QColor(0, 127, 0), 1.0f},  // negative channels show as 0
+      {-4.0f, 2.0f, 1.0f, QColor(0, 255, 127), 2.0f},  // the largest value, not magnitude
       {0.0f, 0.0f, 0.0f, QColor(0, 0, 0), 1.0f},
   };
   for (const Case& c : cases) {
